Cosh and sinh heat-capacity terms are only partly honoured. The heat capacity scales their temperature by Tcp, but the enthalpy and entropy integrals ignore Tcp for them, so a section with a reducing temperature other than 1 gives integrals that do not belong to its own heat capacity. The third temperature derivative of the ideal-gas Helmholtz energy leaves the slope of these terms out altogether. For terms of the usual form, with exponents -2, -1 and -2, please make both integrals and the third derivative agree with the heat capacity. Results for Tcp = 1 must stay the same, except for that derivative.

The heat capacity in IdealCp treats a cosh or sinh term as a general expression: a times x to the power t, times the hyperbolic function of c x^d raised to e, where x is T / Tcp. The other routines have to describe the same function, because an enthalpy is only meaningful if its slope is the heat capacity. For these two groups that is not the case today, and it goes wrong in two separate ways.

The first way is the reducing temperature. The loops in IdealEnthalpyIntegral use a[k] / c[k] and the arguments c[k] / T and c[k] / T0, with no Tcp anywhere. The comment above them says as much: the closed forms are those of the heat-capacity term for Tcp = 1. IdealEntropyIntegral has the same limitation, since it sets th to c[k] and uses a[k] unscaled. A section with another Tcp is evaluated without any complaint, and its integrals are simply those of a different function.

The second way is the third temperature order in IdealPhi. It starts from 2(Cp/R - 1) and then adds T/R times the slope of Cp. The cached heat capacity contains the hyperbolic terms, but the function returns right after the loop that handles the exponentials, so no slope of a cosh or sinh term is ever added. This part is wrong even when Tcp is 1.

One cosh term shows both effects. I take a = 1, c = 1, t = -2, d = -1, e = -2, with Tcp = 100, T0 = 100 and T = 200, and I quote results in units of Cred. The heat capacity is about 0.420 at 100 K and 0.1966 at 200 K, so its integral over those 100 K must be somewhere near 30. The present enthalpy loop gives tanh(0.01) - tanh(0.005), which is about 0.0050. With the scaling it gives 100 (tanh(1) - tanh(0.5)), which is about 29.95.

For the third order at the same state, and with R equal to Cred, the present result is 2(0.1966 - 1), or about -1.6068. The missing slope is the term itself times -2 + 2 · 0.5 · tanh(0.5), which comes to about -0.3024. The correct value is therefore about -1.9091. The gap is nearly a fifth of the result, so it is not a rounding matter.

The integrals need no new mathematics. With t = -2, d = -1 and e = -2 the term can be written as a Tcp² T^-2 / cosh(c Tcp / T)², and the sinh term has the same shape. This is exactly the function the existing formulas integrate, once a is replaced by w = a Tcp² and c by th = c Tcp. I keep both closed forms as they are and only feed them these two quantities. When Tcp is 1, w and th equal a and c exactly, so those integrals come out unchanged.

I considered integrating the heat capacity numerically, because that would follow any t, d and e. It would replace an exact expression by a quadrature with a tolerance to choose, and it would cost many hyperbolic evaluations at each new temperature. The closed forms already assume the usual exponents and their comment says so. I keep that condition in the comment and remove only the one about Tcp.

The slope can be exact for arbitrary exponents at no extra cost. With y = c x^d, the quantity T times the derivative of the term is the term multiplied by t + e d y tanh(y), and for sinh the factor has 1 / tanh(y) instead. I put the term and its slope into two small helpers in the anonymous namespace, and IdealCp calls the first one. Then the heat capacity and its slope cannot drift apart over the definition of a term. The multiplication order inside the term stays as it is now, so IdealCp keeps its values.

Both groups can run in one loop over n3 + n4 entries in IdealCp, with i >= n3 selecting sinh. The third order does the same with counts[2] and counts[3]. The running index k already stands behind the first two groups when these loops begin, so the coefficients line up. The comment there also says that the slope sums carry no Cred/R factor and rely on R being equal to Cred. The new slope follows that convention, because mixing two scalings in one sum would be worse than having the one assumption, and I leave the note about it in place.

Low temperatures deserve a look, since y grows as T falls. Once cosh overflows to infinity, raising it to -2 gives 0, and the slope factor is still finite because tanh tends to 1, so the slope is 0 as well. The logarithms of cosh and sinh in the entropy do overflow when th / T passes roughly 710. That limit exists today for c / T, and with the scaling it applies to the argument the heat capacity really uses. A zero c remains excluded, as the comment already states.

Callers will notice different enthalpy and entropy integrals for sections that combine hyperbolic terms with a Tcp other than 1. The first temperature order and the undifferentiated ideal-gas energy probably move with them, since they are built from the cached integrals. The third order changes wherever such terms are present. The signatures and the record layout are not involved. PureFluid anchors enthalpy and entropy to the ideal gas at 298.15 K and 100 kPa in FinishSetup, so those offsets probably shift consistently with the integrals.

A test should use one cosh and one sinh term with Tcp away from 1, and compare the central difference of each integral with IdealCp and with IdealCp divided by T. The third order should match 2(Cp/R - 1) plus T/R times a central difference of IdealCp, once with Tcp = 1 and once with another value. A further check with Tcp = 1 should pin the integrals to the plain a and c formulas. The worked figures above, about 29.95 and -1.9091, can serve as fixed expectations.

@@ -36,6 +36,23 @@
     return true;
 }
 
+// One cosh or sinh term a x^t f(c x^d)^e of the heat capacity, without the
+// factor Cred; x is T/Tcp and f is sinh or cosh.
+double HyperbolicTerm(bool isSinh, double x, double a, double t, double c, double d, double e)
+{
+    const double y = c * std::pow(x, d);
+    return a * std::pow(x, t) * std::pow(isSinh ? std::sinh(y) : std::cosh(y), e);
+}
+
+// T times the T derivative of the same term. The logarithmic derivative of
+// f(y)^e is e tanh(y) for cosh and e / tanh(y) for sinh, and T dy/dT = d y.
+double HyperbolicSlope(bool isSinh, double x, double a, double t, double c, double d, double e)
+{
+    const double y = c * std::pow(x, d);
+    const double th = std::tanh(y);
+    return HyperbolicTerm(isSinh, x, a, t, c, d, e) * (t + e * d * y * (isSinh ? 1.0 / th : th));
+}
+
 std::string CppTermsOverCapacity(int total, int capacity)
 {
     return "CPP term count " + std::to_string(total) + " is above the capacity " + std::to_string(capacity);
@@ -61,8 +78,8 @@
         // 2.718 / 1.718^2 = 0.921.
         sum += a[k] * u * u * eu / ((1.0 - eu) * (1.0 - eu));
     }
-    for (int i = 0; i < n3; ++i, ++k) sum += a[k] * std::pow(x, t[k]) * std::pow(std::cosh(c[k] * std::pow(x, d[k])), e[k]);
-    for (int i = 0; i < n4; ++i, ++k) sum += a[k] * std::pow(x, t[k]) * std::pow(std::sinh(c[k] * std::pow(x, d[k])), e[k]);
+    // The cosh terms come first, then the sinh terms.
+    for (int i = 0; i < n3 + n4; ++i, ++k) sum += HyperbolicTerm(i >= n3, x, a[k], t[k], c[k], d[k], e[k]);
     return Cred * sum;
 }
 
@@ -89,11 +106,17 @@
         // in the difference between T and T0.
         sum += -0.5 * a[k] * t[k] * ((eu + 1.0) / (1.0 - eu) - (eu0 + 1.0) / (1.0 - eu0));
     }
-    // The closed forms for the cosh and sinh groups use only a and c. They integrate a T^-2 /
-    // cosh(c/T)^2 and its sinh counterpart, which is the heat-capacity term for Tcp = 1, t = -2, d
-    // = -1 and e = -2. c must not be zero.
-    for (int i = 0; i < n3; ++i, ++k) sum += a[k] / c[k] * (std::tanh(c[k] / T0) - std::tanh(c[k] / T));
-    for (int i = 0; i < n4; ++i, ++k) sum += a[k] / c[k] * (1.0 / std::tanh(c[k] / T) - 1.0 / std::tanh(c[k] / T0));
+    // The closed forms for the cosh and sinh groups use only a, c and Tcp. With w = a Tcp^2 and
+    // th = c Tcp they integrate w T^-2 / cosh(th/T)^2 and its sinh counterpart, which is the
+    // heat-capacity term for t = -2, d = -1 and e = -2. c must not be zero.
+    for (int i = 0; i < n3; ++i, ++k) {
+        const double w = a[k] * Tcp * Tcp, th = c[k] * Tcp;
+        sum += w / th * (std::tanh(th / T0) - std::tanh(th / T));
+    }
+    for (int i = 0; i < n4; ++i, ++k) {
+        const double w = a[k] * Tcp * Tcp, th = c[k] * Tcp;
+        sum += w / th * (1.0 / std::tanh(th / T) - 1.0 / std::tanh(th / T0));
+    }
     return Cred * sum;
 }
 
@@ -121,15 +144,16 @@
         // argument of the logarithm.
         sum += a[k] * (std::log((1.0 - eu0) / (1.0 - eu)) + u * eu / (eu - 1.0) - u0 * eu0 / (eu0 - 1.0));
     }
+    // The same w and th as in the enthalpy integral, under the same conditions on t, d, e and c.
     for (int i = 0; i < n3; ++i, ++k) {
-        const double th = c[k];
-        sum += a[k] / (th * th) * (std::log(std::cosh(th / T)) - std::log(std::cosh(th / T0))) - a[k] / (th * T) * std::tanh(th / T) +
-               a[k] / (th * T0) * std::tanh(th / T0);
+        const double w = a[k] * Tcp * Tcp, th = c[k] * Tcp;
+        sum += w / (th * th) * (std::log(std::cosh(th / T)) - std::log(std::cosh(th / T0))) - w / (th * T) * std::tanh(th / T) +
+               w / (th * T0) * std::tanh(th / T0);
     }
     for (int i = 0; i < n4; ++i, ++k) {
-        const double th = c[k];
-        sum += a[k] / (th * T) / std::tanh(th / T) - a[k] / (th * T0) / std::tanh(th / T0) -
-               a[k] / (th * th) * (std::log(std::sinh(th / T)) - std::log(std::sinh(th / T0)));
+        const double w = a[k] * Tcp * Tcp, th = c[k] * Tcp;
+        sum += w / (th * T) / std::tanh(th / T) - w / (th * T0) / std::tanh(th / T0) -
+               w / (th * th) * (std::log(std::sinh(th / T)) - std::log(std::sinh(th / T0)));
     }
     return Cred * sum;
 }
@@ -175,9 +199,9 @@
     case 1: return cachedH_ / (R * T) - 1.0;
     case 2: return 1.0 - cachedCp_ / R;
     case 3: {
-        // The third order is 2(Cp/R - 1) plus T/R times the slope of Cp. The slope sums carry no
-        // Cred/R factor, so they rely on R being equal to Cred, as ReadRecord sets it for a
-        // nonzero Cred.
+        // The third order is 2(Cp/R - 1) plus T/R times the slope of Cp, taken over the power,
+        // Planck-Einstein, cosh and sinh groups. The slope sums carry no Cred/R factor, so they
+        // rely on R being equal to Cred, as ReadRecord sets it for a nonzero Cred.
         double sum = 2.0 * (cachedCp_ / R - 1.0);
         const double x = T / Tcp;
         int k = 0;
@@ -189,6 +213,9 @@
             const double eu = std::exp(u);
             sum -= a[k] * u * eu / ((1.0 - eu) * (1.0 - eu)) * ((2.0 * eu / (1.0 - eu) + 1.0) * u * u + 2.0 * u);
         }
+        // Unlike the closed integrals, this slope holds for any t, d and e.
+        for (int i = 0; i < counts[2] + counts[3]; ++i, ++k)
+            sum += HyperbolicSlope(i >= counts[2], x, a[k], t[k], c[k], d[k], e[k]);
         return sum;
     }
     default: return 0.0;
